Exporting the shopping list a second time to the same file takes the user through the save dialog again, although the window already remembers where the last export went. Anyone who keeps one file up to date repeats that step after each change to the list.

Please add a File menu entry that writes the current list over the last exported file without asking for a name. It should name that file, be unavailable until something has been exported from this window, and confirm where the list was written. An empty list should get the usual message and leave the file alone.

The window already holds what a repeated export needs. After a successful write, exportShoppingList stores the path in the dynamic property kLastExport, and the comment there says that the next export suggests this path. A suggestion is all it is used for, so a user who wants the same file refreshed still has to confirm a name that the program knows.

The File menu today gets one entry from installTakeAlong, "&Export shopping list...", placed after PrintMenu. Its ellipsis signals that a question follows, and that is right for a first export or a new format. It is a poor fit for keeping one file current, for example a page in a synchronised folder that is rewritten whenever the list changes.

I add a second entry directly below it, with the object name ExportListAgainItem and the caption "Export a&gain". Its handler, exportListAgain, reads the list through listToTake, takes the path from kLastExport, derives the format from the path with ListFormat::forFile and writes the file. The caption has no ellipsis, because no question follows.

One alternative is to let the existing export skip its dialog once a path is stored. I reject that, because the user would then have no way to choose another name or format, and a command that people know would behave differently the second time. Holding a modifier key to skip the dialog would be possible too, but nobody would discover it. A separate entry leaves the present command as it is.

Writing over a file without a save dialog is only acceptable when the user can see which file it is. So once an export has succeeded, the caption names it: after an export to a path ending in week.html, the entry reads Export again to "week.html". Before the first export there is no path, and the entry is disabled. The function offerExportAgain sets both from the property, and it runs once at installation and again after each export that goes through exportShoppingList.

File names need two precautions in a menu caption. A single "&" marks a mnemonic, so "salt & pepper.md" would lose its ampersand on the screen; I double it, and the action text holds "salt && pepper.md". A very long name would stretch the whole menu, so I shorten it in the middle to about forty average characters, which normally keeps the ending visible. The shortening comes before the doubling, so it measures the name the user sees and cannot cut a doubled ampersand in half.

The caption shows only the file name, and two folders can each hold a week.html. Therefore exportListAgain finishes with an information message that gives the full path with native separators. It also serves as the only sign that something happened, since no dialog opens for this command. The ordinary export stays without such a message, because the user has just chosen the name there.

The write itself becomes a small helper, writeExport, which both commands use. It holds the BusyCursor for exactly the duration of formatting and writing, as the inner block in exportShoppingList does now. That scope matters for the new command: BusyCursor's own description warns against opening a message box while one is alive, and the confirmation appears only after writeExport has returned.

Failures keep their present order of events. ExportFile::write throws std::runtime_error when it cannot complete the file, and it leaves an older file of that name in place. In exportShoppingList the exception leaves before setProperty and offerExportAgain run, so a failed export to a new place neither changes the remembered path nor the caption. In exportListAgain the exception skips the confirmation, and it probably reaches the same handler that reports a failed ordinary export today.

Take a user who exports to /lists/week.html, adds milk, and wants the file refreshed. Under the present lines kLastExport holds /lists/week.html, but the only way to use it is to run the export again and accept the suggestion. Under the new lines the entry Export again to "week.html" is enabled after the first export; choosing it reads the list with the milk, writes HTML to /lists/week.html and reports that path.

As a second example, suppose the user then exports to /lists/week.csv. The property now holds the CSV path, the caption changes to "week.csv", and the next repeated export writes CSV, because the format comes from the ending each time. I keep no separate record of the format, which could otherwise disagree with the path. The check for a null format in exportListAgain is a safeguard only, since exportShoppingList stores a path after a format has been found for it.

The list is read afresh when the command runs, for the shops chosen at that moment. If the user exported one shop and has since selected another, the file will hold the other shop's list. That matches how the other commands treat the selection, and remembering the old shops would make the result differ from what is on the page. When the list is empty, listToTake has already given its message, and the handler returns before it touches the file.

The handlers can also be called without the menu, so offerExportAgain must cope with a window that has no such action; it returns quietly when findChild finds nothing. The new entry is created only inside the FileMenu branch, because a command that depends on its caption is of little use outside a menu. It has no shortcut, since a key combination that overwrites a file is easy to hit by accident. The description at the top of the file counts three commands and has to say four.

A test should check that the entry is disabled after installation and that an export to a temporary week.html enables it and puts the name into its text. It should then change the list, trigger the entry, and verify that the file has the new content, that the scripted dialog service was not asked again, and that one information message names the path. Further cases worth pinning down are an empty list leaving the file's bytes untouched, a name with an ampersand, and a failed export leaving the caption as it was.

@@ -1,8 +1,9 @@
 /*
- * Adds three commands to the main window (copy the shopping list as text, export it to a file,
- * show it as QR codes), each of which first reads the list for the chosen shops through windowList
- * and stops with a message when it is empty. installTakeAlong places the first two in the Edit and
- * File menus when those menus exist.
+ * Adds four commands to the main window (copy the shopping list as text, export it to a file,
+ * export it again to the file of the last export, show it as QR codes), each of which first reads
+ * the list for the chosen shops through windowList and stops with a message when it is empty.
+ * installTakeAlong places the first in the Edit menu and the two exports in the File menu when
+ * those menus exist.
  */
 #include "TakeAlongCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -40,8 +42,15 @@
     return std::nullopt;
 }
 
-// The window keeps where its last export went, for the next one.
+// The window keeps where its last export went, for the next one and for exporting again.
 const char* const kLastExport = "grocelleLastListExport";
+
+// The File menu's entry that exports again to that file.
+const char* const kExportAgainItem = "ExportListAgainItem";
+
+// About how many characters of the file's name that entry shows; a longer name is shortened in the
+// middle, so that it does not stretch the menu.
+constexpr int kShownNameLength = 40;
 
 QAction* addCommand(MainWindow& main, QMenu* menu, QAction* before, const QString& caption, const char* name,
                     const QKeySequence& shortcut, void (*run)(MainWindow&)) {
@@ -73,6 +82,50 @@
     return nullptr;
 }
 
+// Writes the list to the path in this format, under the busy cursor; throws when the file cannot be
+// written.
+void writeExport(const TakeAlongList& list, const ListFormat& format, const QString& path) {
+    const ui::BusyCursor busy;
+    ExportFile::write(path, format.write(list).toUtf8());
+}
+
+// Brings the entry that exports again up to date with the last export: disabled before the first one,
+// afterwards enabled and naming the file it writes.
+void offerExportAgain(MainWindow& main) {
+    auto* action = main.findChild<QAction*>(QLatin1String(kExportAgainItem));
+    // A window without a File menu has no such entry.
+    if (!action)
+        return;
+    const QString path = main.property(kLastExport).toString();
+    action->setEnabled(!path.isEmpty());
+    if (path.isEmpty())
+        return;
+    const QFontMetrics metrics = main.fontMetrics();
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                      kShownNameLength * metrics.averageCharWidth());
+    // A single "&" in the name would be taken for the mark of a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(QStringLiteral("Export a&gain to \"%1\"").arg(name));
+}
+
+// Writes the list as it stands now over the file of the last export, without asking for a name.
+void exportListAgain(MainWindow& main) {
+    const std::optional<TakeAlongList> list = listToTake(main);
+    if (!list)
+        return;
+    // The format comes from the path's ending, as in the export that stored the path.
+    const QString path = main.property(kLastExport).toString();
+    const ListFormat* format = ListFormat::forFile(path);
+    if (!format)
+        return;
+    writeExport(*list, *format, path);
+    // The menu entry shows only the file's name, so the message gives the whole path.
+    ui::showMessage(ui::MessageKind::Information,
+                    QStringLiteral("The shopping list was exported again to \"%1\".")
+                        .arg(QDir::toNativeSeparators(path)),
+                    ui::MessageButtons::Ok, &main);
+}
+
 } // namespace
 
 TakeAlongList windowList(MainWindow& main) {
@@ -122,12 +175,11 @@
             ui::MessageButtons::Ok, &main);
         return;
     }
-    {
-        const ui::BusyCursor busy;
-        ExportFile::write(*path, format->write(*list).toUtf8());
-    }
-    // Stored only once the write has returned, so the next export suggests this path.
+    writeExport(*list, *format, *path);
+    // Stored only once the write has returned, so the next export suggests this path and the entry
+    // that exports again writes to it.
     main.setProperty(kLastExport, *path);
+    offerExportAgain(main);
 }
 
 void showListQrCode(MainWindow& main) {
@@ -148,10 +200,15 @@
     if (auto* edit = main.findChild<QMenu*>(QStringLiteral("EditMenu")))
         addCommand(main, edit, after(edit, QStringLiteral("Prices1")), QStringLiteral("C&opy shopping list"),
                    "CopyShoppingListItem", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyShoppingList);
-    if (auto* file = main.findChild<QMenu*>(QStringLiteral("FileMenu")))
+    if (auto* file = main.findChild<QMenu*>(QStringLiteral("FileMenu"))) {
         addCommand(main, file, after(file, QStringLiteral("PrintMenu")),
                    QStringLiteral("&Export shopping list..."), "ExportShoppingListItem", QKeySequence(),
                    exportShoppingList);
+        // Directly below the export it repeats; without a shortcut, since it overwrites a file.
+        addCommand(main, file, after(file, QStringLiteral("ExportShoppingListItem")),
+                   QStringLiteral("Export a&gain"), kExportAgainItem, QKeySequence(), exportListAgain);
+        offerExportAgain(main);
+    }
     // No menu and no shortcut here: the action is only added to the window.
     addCommand(main, nullptr, nullptr, QStringLiteral("Show list as &QR code..."), "ShowListQrCodeItem",
                QKeySequence(), showListQrCode);
